When a background checkpoint fails because the disk refuses a read or write, or because the file looks damaged, nothing reacts: the same connection is kept and used for each later checkpoint. If that connection can no longer reach the file, the write-ahead log may go uncopied until the program closes. The checkpoint after such a failure should start over a fresh connection. A checkpoint that was merely refused as busy should keep its connection.

checkpointOnce() opens a connection only when db_ is null, then calls sqlite3_wal_checkpoint_v2 in passive mode and discards the result code. Once db_ is set, no failure of the checkpoint clears it, so a connection whose file handle has gone bad serves the next request as well. A handle can go bad when, for example, a removable or network disk drops out and comes back. The program calls request() after a commit, so each save would then ask for a checkpoint that cannot succeed, while the log keeps what was not copied.

The result code already says what is needed, so I read it and close the connection when the code speaks against it. Setting db_ back to null is enough to recover, because the existing null check at the top of the function then opens a new connection for the next request. I don't retry within the same checkpoint. A disk that has just refused an operation will probably refuse it again, and a second attempt would lengthen the wait for anyone in checkpointAndWait(). Leaving the work to the next request is also what the function already does when opening fails.

Not every failure justifies a new connection. Opening one means giving it the key and reading the file again, which is wasted effort if the old connection is sound. SQLITE_BUSY only says that another checkpoint or lock was in the way, and SQLITE_FULL is about space on the disk, so both keep the connection. I replace it for SQLITE_IOERR, SQLITE_CANTOPEN, SQLITE_CORRUPT and SQLITE_NOTADB. For the last two, the reopening also puts the file through the checks that openConnection makes before the engine is given it. I compare only the low byte of the code, so that an extended code counts as its primary one.

Take a checkpoint that ends with SQLITE_IOERR, which is 10. Today the value is lost, db_ stays set, and the next request goes over the same connection. With the change, db_ is closed and null, and the next request opens a new one. The extended code SQLITE_IOERR_WRITE is 778, whose low byte is 10, so it is treated the same way. With SQLITE_BUSY, which is 5, the connection is kept exactly as it is now. If the disk goes on failing, each request costs one attempt to open, on the background thread.

Closing here relies on the program's own connection being open on the file, so that this one is not the last and leaves the log alone; that probably holds for as long as checkpoints are requested. The comment on the opening has to say that it can now happen more than once. A test should refuse one operation during a checkpoint, lift the refusal, and check that the next checkpointAndWait() copies the log. A second case should check that a busy result does not cause a reopening. Callers still aren't told that a checkpoint failed, and I leave that as it is.

@@ -7,6 +7,27 @@
 #include <sqlcipher/sqlite3.h>
 
 namespace dao {
+
+namespace {
+
+// Whether `code`, the engine's answer to a checkpoint, speaks against the connection it went over: the
+// system refused the file, or what was read of it made no sense. A file busy with another checkpoint or
+// a disk with no space left says nothing against the connection, and opening another would only cost the
+// time of giving it the key.
+bool connectionFailed(int code)
+{
+    switch (code & 0xff) {   // the primary code, whether or not the engine gives the extended one
+    case SQLITE_IOERR:
+    case SQLITE_CANTOPEN:
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+        return true;
+    default:
+        return false;
+    }
+}
+
+}   // namespace
 
 LogCheckpointer::LogCheckpointer(const QString &path, const QByteArray &key) : path_(path), key_(key) {}
 
@@ -70,7 +91,8 @@
 void LogCheckpointer::checkpointOnce()
 {
     if (!db_) {
-        // Opened as the program's own connection is. Its first read opens the log: a checkpoint on a
+        // Opened as the program's own connection is, for the first checkpoint and again after one that
+        // failed over its connection. Its first read opens the log: a checkpoint on a
         // connection that has read nothing yet would find no log to copy. One that could not be opened
         // (a look beside the file that the system refused, too) leaves the log to the next request: the
         // program's own checkpoint at close still empties it.
@@ -84,7 +106,13 @@
     // and the file synced; what they add stays in the log for the next time. The log's file keeps its
     // length and the next save writes it over from its start: cutting it here would change the log's
     // header under the program's connection, which would then throw its page cache away.
-    sqlite3_wal_checkpoint_v2(db_, "main", SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+    const int code = sqlite3_wal_checkpoint_v2(db_, "main", SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+    if (connectionFailed(code)) {
+        // Not tried again at once: what refused the file now would most likely refuse it again. The
+        // next request opens a new connection, and the log keeps what was not copied until then.
+        sqlite3_close_v2(db_);
+        db_ = nullptr;
+    }
 }
 
 }   // namespace dao
